The tests of the transform decision check only part of what it reports. After a refit, nobody verifies the match counts, or that the inlier matches handed back agree with the reported inlier count and RMS error. For a frame left unchanged, neither the transform nor the inliers are checked. Please cover these, so that a wrong record cannot pass unnoticed beside a correct decision.

After a refit, the present checks put `result.inliers` at no more than 50 and `result.rmsError` below 0.3, and then look at where two corners land. These are bounds on two summary numbers and on the transform. They say nothing about `matches`, `keptMatches` or `inlierMatches`, although `FrameRegistration` carries all three. The unrelated-matches test is thinner still: it checks the treatment, `warped()` and the warning text, which covers the match count but not the transform or the inliers.

Two wrong records show the gap. Suppose a refit reports 48 inliers with an RMS of 0.14, but `inlierMatches` holds 62 entries because the full match list was copied. The present lines accept it, since 48 and 0.14 satisfy the bounds. With the new lines, the size comparison fails on 62 against 48. Now suppose an unchanged frame keeps a rejected fit whose top-right entry is 12. `warped()` is still false and the warning is the same, so that passes today. The new loop expects 0 at index 2 and fails there.

I tie the fields to each other and to the inputs instead of pinning literal values. The match count comes from `set.matches` and the kept count from `kept`, so neither depends on how many matches the epipolar filter happens to keep. The RMS is recomputed by `rmsTransferError` from the returned transform and the returned matches. A tolerance of 1e-9 px is enough there, because both values should describe the same matches under the same transform, and I do not want to demand the same summation order.

Agreement between the fields is not sufficient alone, because a displaced match could sit consistently in the list, the count and the error. I therefore also test each inlier match against the true `H`. The inlier noise has a standard deviation of 0.1 px per axis, while a displaced frame point is at least 5 px off. This `H` is close to a unit scale, so such a point still maps several pixels from its reference point. A limit of 1 px separates the two groups with ample room on both sides. Comparing with `H` rather than with the returned transform keeps a biased fit from vouching for its own matches.

For the unchanged frame, the header documents an identity transform and 0 inliers, so I check these exactly. The kept count should still be 40, because every match was passed in as kept and the decision failed later. The diagonal of a row-by-row 3x3 matrix falls on indices 0, 4 and 8, which gives a short identity test in the same loop form as a matrix comparison. I leave the decision's inputs, seeds and existing bounds alone, since the new checks only need the results that both tests already compute.

@@ -78,6 +78,21 @@
   // as inliers.
   EXPECT_LE(result.inliers, 50);
   EXPECT_LT(result.rmsError, 0.3);
+  // Both counts describe what the decision was given, not what the refit went on to use.
+  EXPECT_EQ(result.matches, static_cast<int>(set.matches.size()));
+  EXPECT_EQ(result.keptMatches, static_cast<int>(kept.size()));
+  // The list, the count and the error must describe the same matches under the same transform. The
+  // tolerance only leaves room for another order of summation.
+  EXPECT_EQ(result.inlierMatches.size(), static_cast<size_t>(result.inliers));
+  EXPECT_NEAR(rmsTransferError(result.frameToReference, result.inlierMatches), result.rmsError,
+              1e-9);
+  // The matches are compared with the true H, so a biased fit cannot vouch for its own inliers.
+  // The noise is 0.1 px per axis and a displaced match is several pixels off: 1 px separates them.
+  for (const Match& m : result.inlierMatches) {
+    const Eigen::Vector2d p2(m.x2, m.y2);
+    const Eigen::Vector2d expected = (H * p2.homogeneous()).hnormalized();
+    EXPECT_LT((Eigen::Vector2d(m.x1, m.y1) - expected).norm(), 1.0) << m.x2 << ", " << m.y2;
+  }
   // Opposite corners are used because small errors in rotation, scale or perspective grow with
   // distance and show there first.
   for (const Eigen::Vector2d& corner : {Eigen::Vector2d(0, 0), Eigen::Vector2d(639, 479)}) {
@@ -133,6 +148,14 @@
       chooseTransform(matches, kept, 640, 480, TransferModel::Projective, draws);
   EXPECT_EQ(result.treatment, FrameTreatment::NoSoundTransform);
   EXPECT_FALSE(result.warped());
+  // All 40 matches were passed as kept, and that stays on record although none became an inlier.
+  EXPECT_EQ(result.keptMatches, 40);
+  EXPECT_EQ(result.inliers, 0);
+  EXPECT_TRUE(result.inlierMatches.empty());
+  // No rejected fit may be left behind in the transform: it has to be the identity, whose ones are
+  // at i = 0, 4 and 8 when the index runs row by row.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(result.frameToReference.mat()(i / 3, i % 3), i % 4 == 0 ? 1.0 : 0.0) << i;
   // The warning takes its count from the result, so this also checks that all 40 matches were
   // recorded even though no transform was chosen.
   EXPECT_EQ(unregisteredWarning("image0007.pgm", result),
